Grain along the edges and in the corners of a picture is taken for texture more readily than the same grain further inside. Cells on the edge are counted several times, as if the picture went on with copies of them. Two strong cells side by side pass as texture there, while inside they are dismissed, and a single strong cell is evened out less. The result is boosted patches of grain at the border. Edge cells should count once, and clumps one or two cells across should be no texture wherever they lie. Texture that reaches the border must stay whole.

The trouble is in how two helpers treat cells that would lie outside the picture. `gathered` fills the ends of its row buffer with the first and the last value of the row, and in the column pass it clamps the row index to the picture. `blurred` clamps its neighbour indices as well. In both helpers a cell on the edge therefore stands in for everything beyond it, and what it holds gets more say than what an inner cell holds.

The clearest damage is in the opening inside `textureOf`. The comment there says that one or two cells in a row are no texture, and the code takes a minimum with reach 1 and then a maximum with reach 1. Inside the picture, a run of two cells has a neighbour without texture on each side, so the minimum removes it. At the left edge, the window of column 0 is column 0 repeated, column 0 and column 1. If those two columns are clear texture, the minimum at column 0 stays high, and the maximum then restores both columns. The promise in the comment does not hold at the border.

The sum with `kReach` of 3 makes it worse. For a cell in column 0, the seven places across are four copies of column 0 and then columns 1 to 3. A clump that wrongly survived the opening is then weighted by its own copies, and the share that `ramp` sees is far larger than the clump deserves.

An example with values shows it. Suppose the ratios are 2.1 in a 2 x 2 block in the top left corner and 1.0 elsewhere, at scale 0. `ramps` with 1.6 and 2.1 gives 1 in the block and 0 outside it, and the block survives the opening. At the corner cell the sum is 5 times 5, which is 25, and the share is 25/49 or about 0.51. That is above 0.45, so the first ramp gives 1. The ratio 2.1 is above 1.6, so the second ramp gives 1 too, and the cell comes out as full texture. The same block in the middle of the picture gives 0, because the opening removes it and 2.1 is below the 2.2 from which a cell counts alone at that scale.

For the opening, the right reading is that there is no texture outside the picture. I considered simply shortening the windows at the border, but for a minimum that is the same as repeating the edge value, so two cells at the edge would still pass. With zeros outside, the minimum is 0 in the outermost row and column, and the maximum restores them from the next ones in if the texture is at least three cells deep. A texture that fills the picture thus survives whole, whereas a strip of two cells along the border disappears just as it does inside.

Zero also suits the other two uses of `gathered`. It adds nothing to a sum, and it cannot win a maximum over values that run from 0 to 1. So `gathered` needs no extra parameter for the outside. The row buffer keeps zeros at both ends, and the column pass reads a row of zeros wherever the index leaves the picture.

The sum then needs a different divisor near the border. If I kept dividing by 49, a corner cell of a fully textured picture would have 16 cells in its window and a share of about 0.33. That falls short of 0.45, so the ramp would give only about 0.71, and texture would fade towards the corners. I therefore divide by the number of cells that are really inside the window. The corner then gets 16/16, which is 1, and the share means the same thing everywhere. Away from the border the divisor is still 49, so the share there changes by no more than rounding as long as the opened values in the window are the same.

In the example, the new lines give 0 for the minimum everywhere, so the share around the corner is 0 and the ramp for surrounding texture gives 0. The ratio 2.1 remains below 2.2, so the corner cell ends at 0, as it would inside. If the block were 3 x 3, the opening would keep it, and the corner share would be 9/16 or about 0.56, which still counts in full. That is what I want, because three cells in a row are the least that the opening accepts.

`blurred` needs the same care, although its effect is milder. With clamped indices, an edge cell gets weight 3 of 4 in the direction across the edge, and a corner cell keeps 9/16 of its own energy against 1/4 inside. Evening out exists to calm the scatter of the grain, and it does the least where the repeated cell counts most. I leave out the missing neighbour together with its weight, so an edge cell gets 2 of 3 and a corner cell keeps 4/9.

Take energies of 1 everywhere except for a single cell of 9. Inside the picture, evening gives 3 at that cell, whose square root is about 1.73. In the corner, the present lines give 7 after the row pass and 5.5 after the column pass, so the strength is about 2.35. Against a noise of 1, that is already above 2.2, and the lone cell starts to count as texture by itself. The new lines give about 6.33 and then about 4.56, so the strength is about 2.13 and the cell stays below the threshold. The corner still evens less than the middle, simply because it has fewer neighbours, but nothing is counted twice any more.

I prefer this to mirroring the picture at its edge. Mirroring would calm the corner a little more, but it would again let some cells count double, and in the opening it would be as wrong as repeating: two textured columns would be joined by a textured reflection. Leaving out what does not exist is the simpler rule, and it makes the comments true as they read.

The inner cells of `blurred` must not change. I keep the order of the sum, before, then twice the value, then after, and dividing by 4 equals multiplying by 0.25, so a cell with all its neighbours gets what it gets today. A picture only one cell wide has neither neighbour across, and the mean is then the value itself, as it is now. A picture that is fewer than three cells wide or high cannot keep anything through the opening any more. That follows from the rule, and its cells can still count alone.

The falloff measurement probably goes through `blurred` as well, so its outermost cells shift slightly. The existing test compares the falloff with a tolerance of 0.1, and I expect the shift to be far smaller than that, but it has to be checked. Energies of zero stay zero, so a picture without noise should still give a falloff of exactly 0. All three scales, and the chroma noise as well, take their texture from here, so they all get the new behaviour at the border.

A test should put the same 2 x 2 clump of moderately raised energy in a corner, on an edge and in the middle, and expect no texture from the surroundings in any of them. Because of the evening, the energies have to be chosen so that the ratios land between 1.6 and 2.2 there. A second test should let strong texture fill the whole picture and expect 1 in the corners too, which pins down the divisor. A third could set a band of texture several cells deep against one edge and check that the outermost cells keep their value.

@@ -37,26 +37,30 @@
     float m_x, m_y, m_scale;
 };
 
-/// Each value put together with those within `reach` of it, along rows and then along columns.
+/// Each value put together with those within `reach` of it, along rows and then along columns. Outside the picture
+/// there are zeros: cells on its edge do not stand for what would lie beyond.
 template <class Combine>
 cv::Mat gathered(const cv::Mat& in, int reach, Combine combine) {
     cv::Mat across(in.size(), CV_32FC1), out(in.size(), CV_32FC1);
-    std::vector<float> row(static_cast<std::size_t>(in.cols + 2 * reach));
+    std::vector<float> row(static_cast<std::size_t>(in.cols + 2 * reach), 0.0f);  // both ends stay 0
     for (int y = 0; y < in.rows; ++y) {
         const auto* middle = in.ptr<float>(y);
-        std::fill(row.begin(), row.begin() + reach, middle[0]);
         std::copy(middle, middle + in.cols, row.begin() + reach);
-        std::fill(row.end() - reach, row.end(), middle[in.cols - 1]);
         auto* o = across.ptr<float>(y);
         std::copy(row.begin(), row.begin() + in.cols, o);
         for (int k = 1; k <= 2 * reach; ++k)
             for (int x = 0; x < in.cols; ++x) o[x] = combine(o[x], row[x + k]);
     }
+    const std::vector<float> zeros(static_cast<std::size_t>(in.cols), 0.0f);
+    const auto acrossAt = [&](int y) -> const float* {
+        return y >= 0 && y < in.rows ? across.ptr<float>(y) : zeros.data();
+    };
     for (int y = 0; y < in.rows; ++y) {
         auto* o = out.ptr<float>(y);
-        across.row(std::max(0, y - reach)).copyTo(out.row(y));
+        const auto* first = acrossAt(y - reach);
+        std::copy(first, first + in.cols, o);
         for (int k = 1 - reach; k <= reach; ++k) {
-            const auto* row = across.ptr<float>(std::clamp(y + k, 0, in.rows - 1));
+            const auto* row = acrossAt(y + k);
             for (int x = 0; x < in.cols; ++x) o[x] = combine(o[x], row[x]);
         }
     }
@@ -65,6 +69,25 @@
 
 float lower(float a, float b) { return std::min(a, b); }
 float higher(float a, float b) { return std::max(a, b); }
+
+/// How many of the cells within `reach` of the place `at` there are in a row or column of `size` cells.
+int cellsWithin(int at, int reach, int size) {
+    return std::min(size - 1, at + reach) - std::max(0, at - reach) + 1;
+}
+
+/// Texture without what is fewer than three cells wide or high, on the edge of the picture as well as inside it.
+cv::Mat opened(const cv::Mat& texture) { return gathered(gathered(texture, 1, lower), 1, higher); }
+
+/// The mean of the cells within `reach` of each. Places outside the picture are not counted.
+cv::Mat meanAround(const cv::Mat& cells, int reach) {
+    cv::Mat out = gathered(cells, reach, std::plus<float>());
+    for (int y = 0; y < out.rows; ++y) {
+        const int rows = cellsWithin(y, reach, out.rows);
+        auto* o = out.ptr<float>(y);
+        for (int x = 0; x < out.cols; ++x) o[x] /= static_cast<float>(rows * cellsWithin(x, reach, out.cols));
+    }
+    return out;
+}
 
 /// The noise of each zone, as what it is in the middle of the picture; NaN where too few cells are in it.
 std::vector<float> quietest(const cv::Mat& strength, const cv::Mat& level, float falloff) {
@@ -101,21 +124,29 @@
     return zones[low] + (place - static_cast<float>(low)) * (zones[low + 1] - zones[low]);
 }
 
-/// Each cell becomes the mean of the 3 x 3 around it, with weights 1 2 1 either way.
+/// The mean of a value and of those before and after it, with weights 1 2 1. Null stands for one outside the picture,
+/// which is left out together with its weight.
+float evened(const float* before, float value, const float* after) {
+    const float sum = (before ? *before : 0.0f) + 2 * value + (after ? *after : 0.0f);
+    return sum / static_cast<float>(2 + (before ? 1 : 0) + (after ? 1 : 0));
+}
+
+/// Each cell becomes the mean of those of the 3 x 3 around it that are in the picture, with weights 1 2 1 either way.
 cv::Mat blurred(const cv::Mat& cells) {
     cv::Mat across(cells.size(), CV_32FC1), out(cells.size(), CV_32FC1);
     for (int y = 0; y < cells.rows; ++y) {
         const auto* in = cells.ptr<float>(y);
         auto* o = across.ptr<float>(y);
         for (int x = 0; x < cells.cols; ++x)
-            o[x] = 0.25f * (in[std::max(0, x - 1)] + 2 * in[x] + in[std::min(cells.cols - 1, x + 1)]);
+            o[x] = evened(x > 0 ? in + x - 1 : nullptr, in[x], x + 1 < cells.cols ? in + x + 1 : nullptr);
     }
     for (int y = 0; y < cells.rows; ++y) {
-        const auto* a = across.ptr<float>(std::max(0, y - 1));
-        const auto* b = across.ptr<float>(y);
-        const auto* c = across.ptr<float>(std::min(cells.rows - 1, y + 1));
-        auto* o = out.ptr<float>(y);
-        for (int x = 0; x < cells.cols; ++x) o[x] = 0.25f * (a[x] + 2 * b[x] + c[x]);
+        const auto* before = y > 0 ? across.ptr<float>(y - 1) : nullptr;
+        const auto* middle = across.ptr<float>(y);
+        const auto* after = y + 1 < cells.rows ? across.ptr<float>(y + 1) : nullptr;
+        auto* o = out.ptr<float>(y);
+        for (int x = 0; x < cells.cols; ++x)
+            o[x] = evened(before ? before + x : nullptr, middle[x], after ? after + x : nullptr);
     }
     return out;
 }
@@ -183,16 +214,14 @@
     constexpr struct { float none, all; } kAlone[] = {{2.2f, 3.0f}, {1.4f, 2.0f}, {1.4f, 2.0f}};
     const auto alone = kAlone[scale];
     constexpr int kReach = 3;
-    constexpr float kShare = 1.0f / ((2 * kReach + 1) * (2 * kReach + 1));
-    // Opened: one or two cells in a row are no texture.
-    const cv::Mat clear = gathered(gathered(ramps(ratios, 1.6f, 2.1f), 1, lower), 1, higher);
-    const cv::Mat around = gathered(clear, kReach, std::plus<float>());
+    // Opened: one or two cells in a row are no texture, wherever in the picture they lie.
+    const cv::Mat around = meanAround(opened(ramps(ratios, 1.6f, 2.1f)), kReach);
     cv::Mat out(ratios.size(), CV_32FC1);
     for (int y = 0; y < out.rows; ++y) {
         const auto *in = ratios.ptr<float>(y), *a = around.ptr<float>(y);
         auto* o = out.ptr<float>(y);
         for (int x = 0; x < out.cols; ++x) {
-            const float amongTexture = ramp(kShare * a[x], 0.1f, 0.45f) * ramp(in[x], 1.2f, 1.6f);
+            const float amongTexture = ramp(a[x], 0.1f, 0.45f) * ramp(in[x], 1.2f, 1.6f);
             o[x] = std::max(ramp(in[x], alone.none, alone.all), amongTexture);
         }
     }
